When the generated species classes or placeholder fish sheets do not match the checked-in ones, the test says only that the folder differs. With 448 class files, and 890 sheet files for each art size, that leaves the maintainer to find the stale ones by hand. When a generator script that should succeed fails, the test shows just a non-zero status, because the script's error output is thrown away.

A failing folder comparison should name the files that do not match and say how, without flooding the log. An unexpected script failure should show what the script printed as its error. What passes or fails today must stay the same.

Both folder comparisons have the form `EXPECT_TRUE(generated == folder(...))` with a message ending in "differs". The maps on both sides hold every file name and its contents, so the test knows exactly which file is stale. But `operator==` on the maps reduces that to one bool, and googletest can only report that the value was false. The information is lost at the comparison, not in the reading of the folders.

The script failures have a similar cause. `run` ends its shell command in `2>/dev/null`, so when `ASSERT_EQ(run(...), 0)` fails, the log shows a status number and nothing else. The comment there gives the reason: refusals are expected, so their error output would be noise. That reason holds for a run that is meant to fail, but it also hides the traceback of a run that is meant to succeed, which is the moment when someone needs it.

For the comparison I want a helper, `sameFiles`, that takes the two maps and returns a `::testing::AssertionResult`. That type fits because `EXPECT_TRUE` accepts it directly and prints its message on failure. The assertions therefore stay where they are and keep their "differs" text, which still says which folder is concerned. Calling `EXPECT_EQ` on the maps instead would make googletest print file contents, and some of these files are pictures, so the log would get bytes where it needs names.

There are three ways in which two folders can disagree, and each calls for a different action. A file that is generated but absent from the repository has to be added, a file with other contents has to be regenerated, and a file that only the repository has should probably be deleted. The helper walks `generated` for the first two cases and `kept` for the third. Together these walks find a problem exactly when the maps are unequal, so the verdict is the same as that of `==`.

As an example, suppose the generator writes `Carp.h` with "new", `Eel.h` with "same" and `Tuna.h`, while the repository has `Carp.h` with "old", the same `Eel.h`, and `Ray.h`. Under the present lines the outcome is false plus the folder name. With `sameFiles` the message reads "files that do not match: 3", followed by one line each for `Carp.h` (has other contents), `Tuna.h` (is not checked in) and `Ray.h` (is no longer generated). `Eel.h` does not appear.

The length of the list needs a limit. A change to the generator's template could alter all 448 class files at once, and a list of that length hides the rest of the log. I stop after ten names and finish with a line such as "and 438 more", while the first line still carries the full count. The order is that of the two walks, so files that are no longer generated come last and may fall beyond the limit when many others differ. I accept that, because the total remains correct and the remedy in such a case is to regenerate everything anyway.

I do not try to show where inside a file the first difference lies. A byte position means little in a picture, and for the source files an ordinary diff after regenerating shows it better. The separate `EXPECT_EQ` on `FishSpeciesConstructors.cpp` can stay as it is, since it compares two strings of source text and googletest already prints their differences.

For the error output, I considered letting the script write straight to the test's own stderr. That would bring back the noise from expected refusals which the redirection is there to avoid. Sending it to a file instead keeps those runs quiet, and the two assertions that expect status 0 can stream `readFile(errors)` into their message. That expression is evaluated only when the assertion fails, so a passing run does not read the file at all.

The file goes beside `out` rather than inside it, by appending ".stderr" to the path of `out`. The generators probably do not mind an extra file in their output folder, but this way the question does not arise, and the folder handed to them looks as it does today. The name still carries the process id, so parallel test processes stay apart. The new member has to be declared after `out`, because it is initialised from it.

Since the file lies outside `out`, `remove_all(out, ignored)` no longer cleans up everything, so `TearDown` has to remove it as well. It can use the same error code, and `fs::remove` does not treat a missing file as an error, which covers a test that never calls `run`. The redirection truncates the file each time, so it holds the output of the latest run only. The path is put in single quotes in the command, as the script path already is.

These messages appear only on failure, so in a healthy tree nothing would exercise them, and they need tests of their own. One uses small maps like the example above, pins the full message, and checks that a map matches itself. Another compares twelve generated names, a to l, with an empty map: j must be the last name listed, followed by "and 2 more", and k must be absent. Neither needs Python or the fixture, so they can be plain `TEST` cases under another suite name.

The last case runs a script that does not exist and expects a non-zero status and the script's name in the kept error output. Python names the file that it cannot open, so this depends on no wording of the generators themselves. The comment on `run` has to change, because it says that error output is dropped, and the overview comment should mention what a failure now reports. The count checks of 448 and 890 stay untouched.

@@ -20,6 +20,8 @@
 // and run turns a script and its arguments into a shell command. One test checks the species
 // classes, one the placeholder sheets, and one feeds in altered tables that must be refused. A
 // change to a generator or its table therefore needs its output regenerated and checked in too.
+// A failure names the files that do not match, or shows what the script printed as its error, and
+// the last tests cover those reports.
 std::string readFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -35,6 +37,33 @@
     return files;
 }
 
+// Succeeds when both folders hold the same files with the same contents. Otherwise the message says
+// which files do not match and how, so that nobody has to search hundreds of them by hand.
+::testing::AssertionResult sameFiles(const std::map<std::string, std::string>& generated,
+                                     const std::map<std::string, std::string>& kept) {
+    // A change to a generator can alter every file at once, and the first few names are enough then.
+    constexpr std::size_t mostListed = 10;
+    std::size_t count = 0;
+    std::string listed;
+    const auto note = [&](const std::string& name, const std::string& problem) {
+        if (++count <= mostListed) listed += "\n  " + name + " " + problem;
+    };
+    for (const auto& file : generated) {
+        const auto found = kept.find(file.first);
+        if (found == kept.end()) {
+            note(file.first, "is not checked in");
+        } else if (found->second != file.second) {
+            note(file.first, "has other contents");
+        }
+    }
+    for (const auto& file : kept) {
+        if (generated.count(file.first) == 0) note(file.first, "is no longer generated");
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    if (count > mostListed) listed += "\n  and " + std::to_string(count - mostListed) + " more";
+    return ::testing::AssertionFailure() << "files that do not match: " << count << listed;
+}
+
 class FishSpeciesGeneratorTest : public ::testing::Test {
 protected:
     void SetUp() override { fs::create_directories(out); }
@@ -42,14 +71,15 @@
     void TearDown() override {
         std::error_code ignored;
         fs::remove_all(out, ignored);
+        fs::remove(errors, ignored);
     }
 
     // Gives the status from std::system, which is 0 when the script succeeds. The script path is
-    // quoted here but the arguments are not, so callers quote their own paths. Error output is
-    // dropped because refusals are expected.
+    // quoted here but the arguments are not, so callers quote their own paths. Error output goes to
+    // the errors file, because refusals are expected and only an unexpected failure should show it.
     int run(const std::string& script, const std::string& arguments) {
-        const std::string command =
-            std::string(PYTHON3_EXECUTABLE) + " '" + (repo / script).string() + "' " + arguments + " 2>/dev/null";
+        const std::string command = std::string(PYTHON3_EXECUTABLE) + " '" + (repo / script).string() + "' " +
+                                    arguments + " 2>'" + errors.string() + "'";
         return std::system(command.c_str());
     }
 
@@ -58,16 +88,19 @@
     const fs::path repo = REPO_SOURCE_DIR;
     // The process id keeps test processes running side by side out of each other's folders.
     const fs::path out = fs::temp_directory_path() / ("coralune-species-" + std::to_string(::getpid()));
+    // Error output of the latest run. It lies beside out, so the folder given to the generators holds
+    // nothing of ours, and it must stay below out, which it is built from.
+    const fs::path errors = out.string() + ".stderr";
     const std::string generator = "tools/fish_species/generate_fish_species.py";
     const fs::path table = repo / "tools/fish_species/fish_species.json";
 };
 
 TEST_F(FishSpeciesGeneratorTest, ClassesAreTheGeneratorsOutput) {
-    ASSERT_EQ(run(generator, "'" + table.string() + "' '" + out.string() + "'"), 0);
+    ASSERT_EQ(run(generator, "'" + table.string() + "' '" + out.string() + "'"), 0) << readFile(errors);
     const auto generated = folder(out / "species");
     // Two files for each of the 224 species.
     EXPECT_EQ(generated.size(), 448u);
-    EXPECT_TRUE(generated == folder(repo / "Classes/fish/species")) << "Classes/fish/species differs";
+    EXPECT_TRUE(sameFiles(generated, folder(repo / "Classes/fish/species"))) << "Classes/fish/species differs";
     EXPECT_EQ(readFile(out / "FishSpeciesConstructors.cpp"),
               readFile(repo / "Classes/fish/FishSpeciesConstructors.cpp"));
 }
@@ -100,15 +133,44 @@
 }
 
 TEST_F(FishSpeciesGeneratorTest, FishSheetsAreThePlaceholderScriptsOutput) {
-    ASSERT_EQ(run("tools/make_fish_placeholders.py", "'" + out.string() + "'"), 0);
+    ASSERT_EQ(run("tools/make_fish_placeholders.py", "'" + out.string() + "'"), 0) << readFile(errors);
     for (const char* art : {"hd", "sd"}) {
         SCOPED_TRACE(art);
         const std::string sub = std::string("images/common/") + art + "/fish";
         const auto generated = folder(out / sub);
         // 445 sheets with two files each: 224 normal, 117 rare, 39 super-rare and 65 gold.
         EXPECT_EQ(generated.size(), 890u) << "a picture and a frame list per sheet";
-        EXPECT_TRUE(generated == folder(repo / "Resources" / sub)) << "Resources/" << sub << " differs";
+        EXPECT_TRUE(sameFiles(generated, folder(repo / "Resources" / sub))) << "Resources/" << sub << " differs";
     }
 }
 
+TEST_F(FishSpeciesGeneratorTest, AFailedScriptsErrorOutputIsKept) {
+    EXPECT_NE(run("tools/no_such_script.py", ""), 0);
+    // Python names the script that it cannot open.
+    EXPECT_NE(readFile(errors).find("no_such_script.py"), std::string::npos);
+}
+
+TEST(FishFolderComparisonTest, FilesThatDoNotMatchAreNamed) {
+    const std::map<std::string, std::string> kept = {{"Carp.h", "old"}, {"Eel.h", "same"}, {"Ray.h", "gone"}};
+    const std::map<std::string, std::string> generated = {{"Carp.h", "new"}, {"Eel.h", "same"}, {"Tuna.h", "added"}};
+    EXPECT_TRUE(sameFiles(kept, kept));
+    const ::testing::AssertionResult result = sameFiles(generated, kept);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "files that do not match: 3"
+                 "\n  Carp.h has other contents"
+                 "\n  Tuna.h is not checked in"
+                 "\n  Ray.h is no longer generated");
+}
+
+TEST(FishFolderComparisonTest, ALongListIsCutShort) {
+    std::map<std::string, std::string> generated;
+    // Twelve files, two more than are listed.
+    for (const char name : std::string("abcdefghijkl")) generated[std::string(1, name)] = "new";
+    const std::string message = sameFiles(generated, {}).message();
+    EXPECT_NE(message.find("files that do not match: 12"), std::string::npos);
+    EXPECT_NE(message.find("\n  j is not checked in\n  and 2 more"), std::string::npos);
+    EXPECT_EQ(message.find("\n  k is"), std::string::npos);
+}
+
 }  // namespace
